Sorting the shortcut list by its status column mixes skipped shortcuts with the valid ones, although the list gives them their own icon and filter entry. An ascending sort should show broken shortcuts first, then skipped, then valid, so users can review untested ones together.

For column 0, CompareNodes calls compareBool on the two Valid flags, and compareBool only knows false before true. A skipped record keeps Valid true and carries its state in the separate Skipped flag, which this comparison never reads. The status column therefore has two sort groups, while the header declares three status icons: IconValid, IconInvalid and IconSkipped. Skipped and valid rows compare as equal, so the sort does nothing to separate them.

I replace compareBool with a small rank function over the whole record: 0 for broken, 1 for skipped, 2 for valid. Adding a second compareBool call on Skipped as a tie-breaker would also work, but it would need reversed arguments to put skipped before valid, and the intended order would be harder to read. Skipped belongs in the middle because broken shortcuts must stay at the top, as the present comment promises, and the untested ones are the next a user wants to look at. Skipped has to be checked before Valid, otherwise every skipped record would get the valid rank.

Take a skipped record with Valid true and Skipped true, and a valid one with Valid true and Skipped false. Today compareBool(true, true) gives 0 for them. With the ranks, 1 against 2 gives -1, and the swapped call gives 1. A broken record against a valid one gives -1 today and still does, since 0 is less than 2. I keep the results at -1, 0 and 1 instead of returning the difference of the ranks, so a caller sees the same values as before.

The signature stays the same, and the window picks up the new order through its existing call to CompareNodes. A descending sort gives valid, skipped, broken. A test should pin all three pairs in both directions, and 0 for two skipped records. A record with Skipped true and Valid false would now rank as skipped, but a scan probably never produces one.

@@ -32,8 +32,16 @@
 
 TargetState stateOf(const QString& path) { return platform::ShortcutFolders::targetState(path); }
 
-// False sorts before true, so an ascending sort of the status column puts broken shortcuts first.
-int compareBool(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
+// Place of a record in the status column: an ascending sort puts broken shortcuts first, then the
+// skipped ones, then the valid ones.
+int statusRank(const TTreeData_LNKs& node) {
+  // Tested first, since a skipped record is also Valid and would otherwise mix with the valid ones.
+  if (node.Skipped)
+    return 1;
+  return node.Valid ? 2 : 0;
+}
+
+int compareRank(int a, int b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
 } // namespace
 
@@ -192,7 +200,8 @@
 int CompareNodes(const TTreeData_LNKs& a, const TTreeData_LNKs& b, int column) {
   switch (column) {
   case 0:
-    return compareBool(a.Valid, b.Valid);
+    // Three groups, one for each status icon; records of the same group are equal here.
+    return compareRank(statusRank(a), statusRank(b));
   case 1:
     // Case-sensitive, unlike the target column: "Zip" comes before "apple".
     return a.Display.compare(b.Display, Qt::CaseSensitive);
